Radio buttons that sit side by side on screen can come out in the wrong reading order. If their tops differ by even one unit, the slightly higher button comes first, although another one stands to its left. The arrow keys follow this order, so Right can jump backwards within a row.

Small differences in height must not split a visual row. Rows should run from the top, and each row from the left. Buttons in clearly separate rows keep their order. When radio buttons tie for the lowest tab value, the first of them in this corrected order should set the position of the radio stop.

The contract for reading order is rows from the top, each from the left, so that Right and Down move to the next radio on screen. The present code only approximates this. It collects the indices of the radio buttons and runs one stable sort on the pair of y and x. The x value therefore decides only when two y values are exactly equal, so a row exists only where every top edge matches to the unit.

Window designs are tables of positions, and nothing in the sort allows for a control that is a few units off. Take three radios of height 20: index 4 at x=200, y=40, index 5 at x=0, y=43, and index 6 at x=0, y=80. The operator sees index 5 on the left, index 4 on its right, and index 6 below. The present sort compares (40, 200), (43, 0) and (80, 0) and returns 4, 5, 6. Pressing Right on index 4 then moves to the button on its left.

I need a definition of a row that tolerates such offsets. I treat two controls as sharing a row when their tops are equal, or when they overlap vertically by more than half the height of the taller one. Tops at 40 and 43 with height 20 overlap by 17 units, and twice 17 exceeds 20, so they are one row. Tops at 40 and 80 do not overlap at all. The example then comes out as 5, 4, 6.

A fixed tolerance in units would be shorter, but the right number depends on how large the controls are. A ratio of the height adapts by itself. The comparison is strict, so tops exactly half a height apart stay in separate rows: at height 20, tops at 40 and 50 overlap by 10, and 20 is not greater than 20. Offsets that large look more like deliberate placement than like a slip.

I measure against the taller control rather than the shorter one. A radio of height 40 with a long caption can stand beside two rows of radios of height 10. Measured against the shorter height, it would share a row with both of them and could merge them into one. Measured against its own height, an overlap of 10 units is too small. The separate check for equal tops matters as well, because it keeps radios of unequal height with the same top together, and it also covers a design that leaves the height at its default of 0.

The obvious shortcut would be to put this row test inside the sort comparator, but that is not valid. Sharing a row is not transitive. At height 20, tops at 40 and 48 share a row, and so do tops at 48 and 56, yet 40 and 56 do not. A comparator built on that is not a strict weak ordering, and std::stable_sort has undefined behaviour with it.

Instead I keep the existing sort on y and x and group the result afterwards. Each pass takes the topmost remaining radio, uses std::stable_partition to bring forward the radios that share its row, and sorts that group by x. A control always has the same top as itself, so each group holds at least one radio and the loop terminates. Both algorithms are stable, so radios with equal x inside a row stay ordered by y, and radios at identical positions stay in creation order.

Comparing against the topmost radio of the group also limits how far a row can grow. In a staircase with tops at 40, 48 and 56 and x values of 200, 100 and 0, the present code returns them from the top down. The new code puts the first two in one row, so the radio at x=100 comes first, then the one at x=200, and the one at y=56 starts its own row. Neighbour-to-neighbour chaining would turn the whole staircase into a single row.

One consequence reaches the Tab order itself. When the place of the radio stop comes from the radios, the loop that looks for the lowest tab value keeps the earliest radio on a tie, and that radio's index becomes part of the sort key. With the corrected order, the earliest radio can be a different one, which matters only if an edit or button has the same tab value. I leave that rule alone, because following the reading order is its stated intent, and I make its comment explicit. The headless, Qt and Win32 backends all go through tab_stops, so they get the same order without any change of their own.

A test should pin down the example with tops at 40, 43 and 80, and the boundary where tops lie exactly half a height apart. It should also cover the staircase, a tall radio beside two short rows, and radios at the same position, which must stay in creation order. A tie on the lowest tab value between two slightly offset radios, with an edit at that same value created between them, would cover the effect on the radio stop.

@@ -3,6 +3,9 @@
  * stop, with its tab value and control index as the sort key. All radio buttons together form one
  * more stop, whose sort key comes from radio_group_place(). A stable sort on (tab value, index)
  * then gives the order.
+ *
+ * Within the radio stop the buttons stand in reading order: rows from the top, each from the left.
+ * Buttons whose tops differ only slightly still count as one row, see same_row().
  */
 #include "runtime/tab_order.h"
 
@@ -17,6 +20,21 @@
 bool encloses(const ControlDesign& box, const ControlDesign& c) {
   return box.x <= c.x && c.x + c.width <= box.x + box.width && box.y <= c.y &&
          c.y + c.height <= box.y + box.height;
+}
+
+// How far the vertical extents of two controls overlap, in window units. The result is zero or
+// negative when one lies wholly above the other.
+int vertical_overlap(const ControlDesign& a, const ControlDesign& b) {
+  return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+}
+
+// Two controls share a row when their tops are equal, or when they overlap vertically by more than
+// half the height of the taller one. At height 20, tops at 40 and 43 are one row, while tops at 40
+// and 50 are two. Measuring against the taller one keeps a tall control from merging the rows
+// beside it. The relation is not transitive, so it must not be used as a sort comparator.
+bool same_row(const ControlDesign& a, const ControlDesign& b) {
+  if (a.y == b.y) return true;
+  return 2 * vertical_overlap(a, b) > std::max(a.height, b.height);
 }
 
 bool takes_tab(const ControlDesign& c) {
@@ -47,7 +65,8 @@
   std::optional<Place> lowest;
   for (std::size_t r : radios) {
     const int tab = controls[r].tab_order;
-    // The strict < keeps the earlier radio in reading order on a tie.
+    // The radios come in reading order. On a tie the strict < therefore keeps the one in the higher
+    // row, and within a row the one further left.
     if (tab > 0 && (!lowest || tab < lowest->tab_order)) lowest = Place{tab, r};
   }
   return lowest;
@@ -60,11 +79,24 @@
   std::vector<std::size_t> radios;
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i].kind == ControlKind::RadioButton) radios.push_back(i);
-  // A radio at (y=10, x=50) comes before one at (y=20, x=0). The stable sort keeps creation order
-  // for equal positions.
+  // The topmost radio comes first, and the leftmost among equal tops. The stable sort keeps creation
+  // order for equal positions.
   std::stable_sort(radios.begin(), radios.end(), [&](std::size_t a, std::size_t b) {
     return std::pair(controls[a].y, controls[a].x) < std::pair(controls[b].y, controls[b].x);
   });
+  // At height 20, a radio at (y=43, x=0) belongs before one at (y=40, x=200), as both are in one row.
+  // Each pass takes the topmost radio that is left, gathers the radios that share its row, and
+  // orders them from the left. Comparing with the topmost radio alone keeps a staircase of radios
+  // from growing into a single row.
+  for (auto row = radios.begin(); row != radios.end();) {
+    const ControlDesign& topmost = controls[*row];
+    const auto next_row = std::stable_partition(
+        row, radios.end(), [&](std::size_t r) { return same_row(topmost, controls[r]); });
+    std::stable_sort(row, next_row, [&](std::size_t a, std::size_t b) {
+      return controls[a].x < controls[b].x;
+    });
+    row = next_row;
+  }
   return radios;
 }
 
